The drop box tests only drag items of one kind at a time. No row mixes a picture with a text file or a folder, so nothing pins that a box passes over what it does not accept and hands on the rest in the drag's order. A box that judged the raw first item would still pass. We want mixed drags covered for the picture box and the folder box, including what each box hands to the window, how several drops in a row behave, and that an unaccepted item leaves a shown path alone.

The contract of the drop boxes is stated in the `DropBox` header. A box is offered only the dragged items of the types it accepts, a drag that carries none of them is not taken at all, and `DropObject` carries the absolute paths of the accepted items in the drag's order. That describes a filter followed by a decision in the window. The present rows exercise the decision well, but they hardly touch the filter.

The two three-item rows show the gap. "first of three refused" drags `photo.jpe`, `a.png` and `b.png`, which are all picture names, and the box takes the drag. The comment above it says that only the first item is judged. That is true there only because nothing is filtered out before the judging, so the first item of the drag and the first accepted item are the same thing.

The folder rows have the same limit. "first of two folders" drags `Pictures/` and `More/`, and "picture on the folder box" drags a single picture that the box does not take. A box that looked only at the first URL of a drag would satisfy both of them. A user who selects a folder together with a few loose files in the file manager makes exactly the drag that is missing here.

Take `notes.txt` followed by `a.png` on `CanvasA01`. Under the present rows no such drag exists, so a box that refused it because of the text file would go unnoticed. With the new row the drag has to be offered, the field has to show the path of `a.png`, and there must be no beep. The text file is simply passed over.

The second telling input is `notes.txt`, `scan.jfif`, `a.png`. The filter leaves `scan.jfif` and `a.png`, and the window then judges `scan.jfif`. The present row "jfif refused" already says that such a name is taken at the enter and refused at the drop with one beep. So the field keeps its path and `beeps` is 1, although a good picture stands third. This row separates passing over an unaccepted item from refusing an accepted one, and those two are easy to confuse when someone touches this code.

I put these cases into `drops_data` rather than only into a function of their own, because the body of `drops` already compares the text, the tag and the beeps for every row. The `taken` column names an item instead of an index, and the expected path is probably looked up by that name, so a taken item in second place should need no new column. The comment about the first item has to become more exact: of the items that the box accepts, only the first is judged.

The field alone cannot show the whole result, because it holds only one path. If a box handed on the list sorted, or with a stray text file at its end, the field would still look right in most rows. The signal is the place where the filter's output can be read directly, so I attach a `QSignalSpy` to `DropObject`. It belongs to Qt Test, which the tests already use, and it needs nothing from the program beyond the public signal.

In `drops` I use the spy only for a count: one emission when the drag was offered, and none when it was not. That is a cheap extra check on every row, and it catches a box that hands the same drop over twice. I cast the count to `int`, because the size of a `QList` has a different integer type in Qt 6 than in Qt 5, and `QCOMPARE` wants the same type on both sides.

The full list gets a new test, `mixedDrags`, which sends one and the same drag to both boxes. Its rows name the items, the pictures that `CanvasA01` should hand on, and the folders that `CanvasA011` should hand on. For `b.png`, `notes.txt`, `a.png` the picture box must emit `b.png`, `a.png` in that order, which would fail if the list were sorted, and the folder box must not take the drag. Giving both boxes the same input makes each row state the whole split between them.

I considered changing `Drop` so that it also returns the emitted list. That would alter its result for every caller, including those that only ask whether the drop was accepted. Creating the spy in the two tests that need it leaves the helper alone and keeps what is being observed next to the comparison.

A further gap is what happens when drops follow each other on one box. `dropsInARow` sends four drags to `CanvasA01`: a mixed one that sets `a.png`, a mixed one that replaces it with `b.png`, one whose first accepted item is `scan.jfif`, and one with nothing the box accepts. The third must leave `b.png` and bring the beep count to 1, and the fourth must leave both the path and the count as they are. Single drops from a saved state cannot show that a refusal keeps the path of the drop before it.

In both new tests I tick the halves before dropping. Whether a box takes drops while its half is unticked is a separate question that I do not want these tests to depend on. `dropBoxesFollowThePath` turns its half on first as well, so this follows the existing practice.

`dropBoxesFollowThePath` also gets a small step of its own. Once the path is shown and its clear box is enabled, a drag of `notes.txt` must be refused, the path must stay, and the clear box must still be enabled. Neither kind of box takes a text file, so the same step fits both rows. A drag refused at the enter makes no beep, so the step should not disturb a beep check later in that function.

I leave out two neighbouring cases on purpose. One is a mixed drag in which an item disappears before it is handled, because the header does not say whether the box or the window would notice first. The other is a folder whose name ends in a picture extension, which is about type matching and not about mixed drags. Everything I do pin follows from the `DropBox` header or from results that the existing rows already expect.

@@ -1,6 +1,6 @@
 // The System1, System2 and Apps pages of the main window, driven with the mouse and the keyboard: the
 // rules between their boxes, the level fields and their clamping, the layout, and the desktop-picture
-// drop boxes with real drops of real files.
+// drop boxes with real drops of real files, alone and mixed with items that a box does not accept.
 
 #include "TestKit.h"
 
@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QUrl>
@@ -442,8 +443,20 @@
         // the field keeps its path and one beep sounds.
         QTest::newRow("jfif refused") << file << QStringList{"scan.jfif"} << true << "" << 1;
         QTest::newRow("dib refused") << file << QStringList{"bitmap.dib"} << true << "" << 1;
-        // Only the first item is judged: a refused first item refuses the drop even though the
-        // other two are pictures.
+        // Items of types the box does not accept are passed over, wherever they stand in the drag.
+        QTest::newRow("text file before a picture")
+            << file << QStringList{"notes.txt", "a.png"} << true << "a.png" << 0;
+        QTest::newRow("folder before a picture")
+            << file << QStringList{"Pictures/", "a.png"} << true << "a.png" << 0;
+        QTest::newRow("picture before a text file")
+            << file << QStringList{"a.png", "notes.txt"} << true << "a.png" << 0;
+        // The text file is passed over, but the jfif is an accepted type and is the one judged.
+        QTest::newRow("text file before a refused name")
+            << file << QStringList{"notes.txt", "scan.jfif", "a.png"} << true << "" << 1;
+        QTest::newRow("text file and folder on the file box")
+            << file << QStringList{"notes.txt", "Pictures/"} << false << "" << 0;
+        // Of the items the box accepts only the first is judged: when it is refused, so is the drop,
+        // even though the other two are pictures.
         QTest::newRow("first of three refused")
             << file << QStringList{"photo.jpe", "a.png", "b.png"} << true << "" << 1;
         QTest::newRow("first of three taken")
@@ -458,6 +471,12 @@
         QTest::newRow("first of two folders")
             << folder << QStringList{"Pictures/", "More/"} << true << "Pictures/" << 0;
         QTest::newRow("picture on the folder box") << folder << QStringList{"Sunset.jpg"} << false << "" << 0;
+        QTest::newRow("picture before a folder")
+            << folder << QStringList{"Sunset.jpg", "Pictures/"} << true << "Pictures/" << 0;
+        QTest::newRow("files around a folder")
+            << folder << QStringList{"notes.txt", "Pictures/", "Sunset.jpg"} << true << "Pictures/" << 0;
+        QTest::newRow("two files on the folder box")
+            << folder << QStringList{"Sunset.jpg", "notes.txt"} << false << "" << 0;
     }
     void drops() {
         QFETCH(QString, box);
@@ -486,7 +505,12 @@
         // The field's tag shows the saved path before any drop.
         QCOMPARE(field->toolTip(), before);
         ShowPageOf(field);
-        const auto [entered, dropped] = Drop(Control(box), paths);
+        auto* target = qobject_cast<DropBox*>(Control(box));
+        QVERIFY(target);
+        QSignalSpy handed(target, &DropBox::DropObject);
+        const auto [entered, dropped] = Drop(target, paths);
+        // A drop reaches the window once, and a drag that was not taken never does.
+        QCOMPARE(int(handed.size()), offered ? 1 : 0);
         QCOMPARE(entered, offered);
         QCOMPARE(dropped, offered);
         // The expected path is the one made for the taken item: in "first of three taken", "a.png"
@@ -499,6 +523,85 @@
         QVERIFY(w.CheckBoxC04->isChecked() && w.CheckBoxC05->isChecked());
         // The other half's field keeps its saved path.
         QCOMPARE((fileBox ? w.TextFieldC05 : w.TextFieldC04)->text(), fileBox ? oldFolder : oldFile);
+    }
+
+    // The same drag on both boxes: each hands on the items of its own kind, in the drag's order.
+    void mixedDrags_data() {
+        QTest::addColumn<QStringList>("items");    // the drag, named as in drops_data
+        QTest::addColumn<QStringList>("pictures"); // what the file box hands on; empty: it takes no drag
+        QTest::addColumn<QStringList>("folders");  // the same for the folder box
+        QTest::newRow("picture, folder")
+            << QStringList{"Sunset.jpg", "Pictures/"} << QStringList{"Sunset.jpg"} << QStringList{"Pictures/"};
+        QTest::newRow("folder, picture")
+            << QStringList{"Pictures/", "Sunset.jpg"} << QStringList{"Sunset.jpg"} << QStringList{"Pictures/"};
+        // "b.png" stays before "a.png": the list is not sorted.
+        QTest::newRow("text file between pictures")
+            << QStringList{"b.png", "notes.txt", "a.png"} << QStringList{"b.png", "a.png"} << QStringList{};
+        QTest::newRow("text file between folders")
+            << QStringList{"Pictures/", "notes.txt", "More/"} << QStringList{}
+            << QStringList{"Pictures/", "More/"};
+        // The box hands on the jfif too; it is the window that refuses it.
+        QTest::newRow("refused name")
+            << QStringList{"notes.txt", "scan.jfif", "a.png"} << QStringList{"scan.jfif", "a.png"}
+            << QStringList{};
+        QTest::newRow("all kinds in turn")
+            << QStringList{"b.png", "Pictures/", "notes.txt", "a.png", "More/"}
+            << QStringList{"b.png", "a.png"} << QStringList{"Pictures/", "More/"};
+        QTest::newRow("nothing for either box")
+            << QStringList{"notes.txt", "photo."} << QStringList{} << QStringList{};
+    }
+    void mixedDrags() {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, folders);
+        Home home;
+        QVERIFY(!Launch());
+        class Window1& w = Window1();
+        Click(w.CheckBoxC04);
+        Click(w.CheckBoxC05);
+        QStringList paths;
+        for (const QString& item : items)
+            paths << MakeItem(home, item);
+        const std::pair<DropBox*, QStringList> boxes[] = {{w.CanvasA01, pictures}, {w.CanvasA011, folders}};
+        for (const auto& [box, own] : boxes) {
+            QStringList expected;
+            for (const QString& item : own)
+                expected << paths[items.indexOf(item)];
+            QSignalSpy handed(box, &DropBox::DropObject);
+            const auto [entered, dropped] = Drop(box, paths);
+            QCOMPARE(entered, !own.isEmpty());
+            QCOMPARE(dropped, !own.isEmpty());
+            QCOMPARE(int(handed.size()), own.isEmpty() ? 0 : 1);
+            if (!own.isEmpty()) QCOMPARE(handed.first().first().toStringList(), expected);
+        }
+    }
+
+    // Every drop is judged afresh: a taken one replaces the path, any other keeps the last one taken.
+    void dropsInARow() {
+        Home home;
+        QVERIFY(!Launch());
+        class Window1& w = Window1();
+        Click(w.CheckBoxC04);
+        const QString text = MakeItem(home, "notes.txt"), folder = MakeItem(home, "Pictures/");
+        const QString first = MakeItem(home, "a.png"), second = MakeItem(home, "b.png");
+        const QString refused = MakeItem(home, "scan.jfif");
+        struct Step {
+            QStringList drag;
+            QString shown; // the field after the drop
+            int beeps;     // all beeps so far
+        };
+        const Step steps[] = {
+            {{text, first}, first, 0},
+            {{folder, second}, second, 0},
+            {{text, refused, first}, second, 1},
+            {{text, folder}, second, 1},
+        };
+        for (const Step& step : steps) {
+            Drop(w.CanvasA01, step.drag);
+            QCOMPARE(w.TextFieldC04->text(), step.shown);
+            QCOMPARE(w.TextFieldC04->toolTip(), step.shown);
+            QCOMPARE(beeps_, step.beeps);
+        }
     }
 
     void dropBoxesFollowThePath_data() {
@@ -542,6 +645,11 @@
         QCOMPARE(path->text(), dropped);
         QTRY_VERIFY(clearBox->isEnabled());
 
+        // A text file is for neither box: the path stays, and can still be cleared.
+        QVERIFY(!Drop(Control(box), {MakeItem(home, "notes.txt")}).second);
+        QCOMPARE(path->text(), dropped);
+        QVERIFY(clearBox->isEnabled());
+
         // Clicking the clear box empties the path and its tag, leaves the clear box unticked and
         // its half ticked, and disables it again.
         Click(clearBox);
